Exceptions that leave FakeServerRequest::CopyFile should carry what the KelvorServerRequest and KDException headers promise. Today a copy refused with an armed code is named "injected", whatever the code is. A KDException thrown by the progress callback also comes out with no trace of CopyFile, although the client is documented to add its place. Refusals armed with xNotSupported, xRemoteFileCopyFailed, xConnectFailed, xHTTPBadResult or xFailed should bear that code's name, while other codes may stay "injected". Callback exceptions should gain one frame for this file. Otherwise tests exercise failures that the real client would not produce. Codes, messages and progress percentages stay the same.

CopyFile has two ways of failing that belong to the fake itself: a refusal that a test armed, and a KDException that the caller's progress callback throws to cancel. In both cases the exception differs from what the headers describe. KDException documents its name field as the code's name, and KelvorServerRequest says that exceptions of the caller's callbacks pass through with this place added. The fake honours neither, so code that prints or inspects these exceptions sees something the real client should not give it.

The first fault is in the throw for a refusal without a positive status. It passes the variable code but the fixed text "injected" as the name. With FailCopies(1, xNotSupported), the next copy throws code 88 with the name "injected". The HTTP branch just above it already does this properly: it passes xHTTPBadResult together with the name "xHTTPBadResult". So the two branches disagree, and only the one driven by the armed code is wrong.

The name has to come from the code, because FailCopies receives just a KDExceptionCode and the KD_THROW macros take the name from the spelling at the throw site. With code as a variable, KD_THROW_MSG would name every refusal "code", which is no better. Passing a name through FailCopies would change its declaration in the header and burden every test that arms a failure. A small switch local to this file is enough. The tests and the write-path bench arm xNotSupported and xRemoteFileCopyFailed, and I also cover xConnectFailed, xHTTPBadResult and xFailed as further plausible choices. For any other code I keep "injected", since an honest placeholder is better than a wrong name.

The second fault is that the three progress calls are bare. If a callback throws a fresh exception with KD_THROW at 50 percent, it leaves CopyFile with origin.next still null, so its path never mentions the request it passed through. The project has a rethrow protocol for this: KD_RETHROW copies the exception, appends a frame with file and line, and throws the copy. With it, the same cancel at 50 arrives with its code, message and origin unchanged, and origin.next holds one frame that points into this file.

I put the null check, the call and the rethrow into one helper and use it for 0, 50 and 100. One try block around the whole tail of CopyFile would be shorter, but it would also catch what store_.CopyFile throws and add a frame there too. The header promises the added place for callback exceptions, and I do not want to alter the store's own failures along the way. The helper keeps that boundary clear. The cost is that the frame's line is the same for all three percentages, which I accept because the frame is meant to show the place, not the progress.

The order of the steps must not move. A throw at 0 or 50 still happens before the store is asked for anything, and a throw at 100 still finds the copy made, as the existing comment says. A null callback still means no report. The helper catches only KDException, so any other exception type a callback throws goes through untouched, as it does now.

The code and the message "Injected copy failure" stay the same for armed refusals, and the branch for a positive status needs no change. What a caller can notice is the name and the extra frame. A test that compares the name with "injected" for one of the five codes would have to follow, so that is worth a search, though I think such a test is unlikely.

A test should arm xRemoteFileCopyFailed, catch the refusal and expect that name beside the code. Another should cancel from the callback at 50, then check that the code and message survive, that origin.next is set with no second frame behind it, and that the destination is absent from the store. The opening comment of the file should also mention the added frame, since it summarises how CopyFile ends.

@@ -1,7 +1,8 @@
 /*
  * Serves server-side copies from the in-memory store, with failures a test can arm. CopyFile logs
  * the request and settles under the lock whether it fails, then throws or copies with the lock
- * released. The post-data builders end in a helper that throws.
+ * released. A KDException of the progress callback passes through with a frame for this file added.
+ * The post-data builders end in a helper that throws.
  */
 #include "tests/support/shared/FakeServerRequest.h"
 
@@ -10,6 +11,36 @@
 namespace {
 // Being noreturn lets the CStr builders below end without a return value.
 [[noreturn]] void NotHere() { KD_THROW_MSG(xNotSupported, "Not part of the fake plus server"); }
+
+// The name an armed refusal carries beside its code, as a throw site would give it. A code that is
+// not listed here is named "injected".
+const char* CodeName(KDExceptionCode code) {
+    switch (code) {
+        case xFailed:
+            return "xFailed";
+        case xConnectFailed:
+            return "xConnectFailed";
+        case xHTTPBadResult:
+            return "xHTTPBadResult";
+        case xRemoteFileCopyFailed:
+            return "xRemoteFileCopyFailed";
+        case xNotSupported:
+            return "xNotSupported";
+        default:
+            return "injected";
+    }
+}
+
+// Calls progress unless it is null. A KDException it throws to cancel goes on with this place
+// added, as KelvorServerRequest promises for the caller's callbacks.
+void Report(KelvorServerRequest::ProgressCallback progress, int percent, void* context) {
+    if (progress == nullptr) return;
+    try {
+        progress(percent, context);
+    } catch (KDException& e) {
+        KD_RETHROW(e);
+    }
+}
 }  // namespace
 
 FakeServerRequest::FakeServerRequest(MemoryStorageRequest& store) : store_(store) { SetStorageRequest(&store); }
@@ -49,13 +80,13 @@
     if (fail && status > 0)
         throw KDException(xHTTPBadResult, __FILE__, __LINE__, "", "xHTTPBadResult", "Injected copy refusal", status, "",
                           "");
-    if (fail) throw KDException(code, __FILE__, __LINE__, "", "injected", nullptr, "Injected copy failure");
-    if (progress != nullptr) progress(0, context);
-    if (progress != nullptr) progress(50, context);
+    if (fail) throw KDException(code, __FILE__, __LINE__, "", CodeName(code), nullptr, "Injected copy failure");
+    Report(progress, 0, context);
+    Report(progress, 50, context);
     // The store gets no callback, so the caller sees just 0, 50 and 100. A throw at 50 leaves the
     // store untouched; at 100 the copy is already made.
     store_.CopyFile(source, destination, extraHeaders, nullptr, nullptr, sourceRequest);
-    if (progress != nullptr) progress(100, context);
+    Report(progress, 100, context);
 }
 
 CStr FakeServerRequest::GetStartUpdatePostData(const char*) { NotHere(); }
